When the two same-seed runs of the autoplay test play differently, the failure only prints both lists of level lines. GoogleTest cuts long lists short, so the place where the runs part can be missing altogether, and nothing says when in the run a line was logged. Make that failure say which level line is the first to differ, what each run logged there and in which frame, with a few of the shared lines before it. A run that simply stops short should be reported clearly too. What counts as the same run must stay as it is.

The same-seed test plays the level twice, the second time with `syncEveryFrame` on, and compares the two `levelLines` vectors with a bare `EXPECT_EQ`. That comparison is the right check, because a forgotten dirty mark shows up as another course of the level. What it lacks is a useful answer when it fails: the person reading it has to find the divergence alone.

The cause is partly how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. Two runs that agree for 35 lines and differ at the 36th therefore produce two identical-looking lists. Even in a shorter list, the elements are printed one after the other on a single line, and the eye has to match them pair by pair.

The other part is that `Play` throws the timing away. It reads `log.Lines()` once, after the host is gone, and keeps only the text. A `Line` carries a level and a text but no frame, so by then nobody can tell whether a phase began in frame 50 or frame 500. For a layout bug, the frame is the first thing I want, since it tells me where to stop and dump the UI.

So I need two things: a frame for every level line, and a short text that says where two runs part. The frame has to be taken while the loop runs. After each `Frame` call I can look at how many lines the capture holds and give the new ones the current index. `std::vector<int>::resize` with a fill value does exactly this: it leaves the entries already there alone and fills the added ones with `i`. The same call right after `Boot` fills with -1, and the one after the host's teardown fills with `frames`, which equals the number of frames played because the loop ends when `i` reaches it.

Counting the lines means copying them with `Lines()` once per frame, because `Capture` offers no plain size. I considered draining the capture with `Clear()` instead, which would keep the copies tiny. But the loop also asks the capture whether it contains "Level outcome", and a line written by another thread between reading and clearing would be lost, possibly an error that the test ought to see. The copy is probably cheap next to simulating a frame, since the log at its usual level tells the story rather than per-frame detail.

I keep `levelLines` as a vector of strings and put the frames in a parallel vector. Turning each entry into a pair would force the `Has` helper and the equality check to change, and equality would then take in the frames. I do not want that. The loop runs on a fixed time step, but start-up may depend on real time, for instance while the game server's clock fails to answer. That is a guess, and it is reason enough to report the frames and not to assert on them.

The report itself walks both lists while they agree, up to the shorter length. If it reaches the end of both, the runs are equal and the text is empty. Otherwise it gives the position, counted from one, then up to three shared lines before it, then what each run has at that position. For a shared line I print both frames, because two runs can log the same text at different times well before the texts differ, and that drift is often the better clue.

Take a first run that logs "Phase SUCCESS" in frame 900 as its fifth line, and a second that logs "Phase FAILURE" in frame 700 there, with four equal lines before. Today the failure shows two five-element lists and no frames. With the report it also says that the runs part at level line 5, shows lines two to four with both frames, and ends with "first, frame 900: Phase SUCCESS" and "second, frame 700: Phase FAILURE".

The edge cases lie at the ends of the lists. If one run stops short, the position equals its size, and reading that element would be out of bounds, so the report says "no more level lines" for that run and still prints the other's line. If the very first line differs, there is nothing shared to show, and subtracting the smaller of the position and three keeps the unsigned start index at zero. Two empty lists count as equal.

The assertion keeps its operands and gains the report through the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run never builds it. I prefer this to replacing the check with a helper that returns a result, because the comparison stays visibly the same vector equality and nothing about what passes or fails moves.

A report that is used only on failure can rot unnoticed, so it deserves a small test of its own that needs no game. Hand-filled runs are enough: one compared with itself gives an empty text, one with a different last line gives an exact text, and one missing its last line gives the short-run wording. Five lines with the difference at the fifth also pin the limit of three shared lines, since the first line must not appear. Giving the shared lines unequal frames pins that both numbers are printed in the right order.

In `Play`, the final loop has to move from a range over the lines to an index, so that each line can be matched with its frame. The filter for errors stays inside that loop and reads the same `line`, so what counts as an error does not change. The only new include is `<cstddef>` for `std::size_t`; `std::min` comes from `<algorithm>`, next to which it goes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
 
 struct AutoplayRun {
   std::vector<std::string> levelLines;
+  // The frame each level line was logged in, one per line: -1 for the boot's, the number of
+  // frames played for the teardown's.
+  std::vector<int> lineFrames;
   std::vector<std::string> errors;
   // The most units each side had on the field at once (player's team 0, enemy's 1).
   int maxUnits[2] = {0, 0};
@@ -46,14 +50,19 @@
   options.autoplayLose = lose;
   engine::log::Capture log;
   AutoplayRun run;
+  // The frame of every line of the log: each resize gives the lines logged since the last one
+  // their frame.
+  std::vector<int> logFrames;
   {
     app::GameHost host(options, {});
     EXPECT_TRUE(host.Boot());
+    logFrames.resize(log.Lines().size(), -1);
     host.Project().Resolve<engine::ui::UISystem>().SetSyncEveryFrame(syncEveryFrame);
     for (int i = 0; i < frames; ++i) {
       // Once the level has its outcome, a second more and the run is over.
       if (i % 60 == 0 && frames - i > 60 && log.Contains("Level outcome")) frames = i + 60;
       host.Loop().Frame(app::GameHost::kFixedFrameDt);
+      logFrames.resize(log.Lines().size(), i);
       for (battle::CrowdController* crowd :
            host.Loop().Scenes().FindObjectsOfType<battle::CrowdController>()) {
         if (crowd->m_TeamID < 0 || crowd->m_TeamID > 1) continue;
@@ -62,14 +71,41 @@
       }
     }
   }
-  for (const engine::log::Line& line : log.Lines()) {
-    if (IsLevelLine(line.text)) run.levelLines.push_back(line.text);
+  const std::vector<engine::log::Line> lines = log.Lines();
+  logFrames.resize(lines.size(), frames);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const engine::log::Line& line = lines[n];
+    if (IsLevelLine(line.text)) {
+      run.levelLines.push_back(line.text);
+      run.lineFrames.push_back(logFrames[n]);
+    }
     // The game server is not running in tests: its clock's failure is expected.
     if (line.level >= engine::log::Level::Error && line.text.find("Trusted Time") == std::string::npos) {
       run.errors.push_back(line.text);
     }
   }
   return run;
+}
+
+// Where two runs part, for a failure's message: the last level lines they share, then what each
+// logged next, with the frames. Empty when their level lines are the same.
+std::string WhereRunsPart(const AutoplayRun& first, const AutoplayRun& second) {
+  constexpr std::size_t kSharedShown = 3;
+  const std::size_t shortest = std::min(first.levelLines.size(), second.levelLines.size());
+  std::size_t at = 0;
+  while (at < shortest && first.levelLines[at] == second.levelLines[at]) ++at;
+  if (at == first.levelLines.size() && at == second.levelLines.size()) return {};
+
+  std::string text = "the runs part at level line " + std::to_string(at + 1) + "\n";
+  for (std::size_t n = at - std::min(at, kSharedShown); n < at; ++n) {
+    text += "  both, frames " + std::to_string(first.lineFrames[n]) + " and " +
+            std::to_string(second.lineFrames[n]) + ": " + first.levelLines[n] + "\n";
+  }
+  const auto next = [at](const AutoplayRun& run) {
+    if (at == run.levelLines.size()) return std::string("no more level lines");
+    return "frame " + std::to_string(run.lineFrames[at]) + ": " + run.levelLines[at];
+  };
+  return text + "  first, " + next(first) + "\n  second, " + next(second) + "\n";
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
@@ -98,7 +134,33 @@
   // frame-by-frame sync puts it elsewhere: the scripted player, which presses what it sees,
   // would play another run.
   const AutoplayRun second = Play("b", /*lose=*/false, 3600, /*syncEveryFrame=*/true);
-  EXPECT_EQ(second.levelLines, first.levelLines);
+  EXPECT_EQ(second.levelLines, first.levelLines) << WhereRunsPart(first, second);
+}
+
+TEST(AutoplayRun, TheReportOfTwoRunsNamesTheFirstLevelLineThatDiffers) {
+  AutoplayRun first;
+  first.levelLines = {"Phase MAIN_MENU", "Phase GAME", "Sub-phase ROUND_PLAY",
+                      "Chunk 1 won (last chunk)", "Phase SUCCESS"};
+  first.lineFrames = {12, 40, 52, 880, 900};
+  EXPECT_TRUE(WhereRunsPart(first, first).empty());
+
+  AutoplayRun other = first;
+  other.levelLines.back() = "Phase FAILURE";
+  other.lineFrames = {12, 40, 55, 690, 700};
+  EXPECT_EQ(WhereRunsPart(first, other),
+            "the runs part at level line 5\n"
+            "  both, frames 40 and 40: Phase GAME\n"
+            "  both, frames 52 and 55: Sub-phase ROUND_PLAY\n"
+            "  both, frames 880 and 690: Chunk 1 won (last chunk)\n"
+            "  first, frame 900: Phase SUCCESS\n"
+            "  second, frame 700: Phase FAILURE\n");
+
+  // A run that stops short of the other.
+  other.levelLines.pop_back();
+  other.lineFrames.pop_back();
+  const std::string report = WhereRunsPart(first, other);
+  EXPECT_NE(report.find("  first, frame 900: Phase SUCCESS\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  second, no more level lines\n"), std::string::npos) << report;
 }
 
 TEST(AutoplayRun, ALosingPlayerLosesTheLevelThroughTheDefenceLine) {
